window_bench always measures the running tracker's processor time twice, even when only the start-up time matters, and --check judges only the first frame. Add a --first-frame option that measures and prints just that figure and combines with --check, so start-up work gets a quick answer.

After firstFrameSeconds returns, main calls runningPercent twice, once for kRate30Fps and once for kRate1Fps, before it prints anything. The exit status with --check depends only on first, so neither percentage can change the verdict. Both calls probably have to let a tracker settle and then run for a fixed period, which makes them the slow part of a run for someone working on start-up alone. There is no way to leave them out today, because argv[1] is compared with "--check" and any other argument is ignored.

I add --first-frame as a separate option and do not make --check skip the measurements, because existing --check runs should go on printing the processor figures. The two options have to work together, so main looks at every argument and their order does not matter. One consequence is that --check now also counts when it is not the first argument. Arguments that match neither option are still ignored. runUnder hands the whole argv to the restarted program, so the new option survives the restart under the wrappers.

With --first-frame, the two percentages are never measured, so they must not appear in the output as zeros. I therefore split the report: the first-frame part always prints, the processor part prints only when it was measured, and the newline comes last. Both measurements still finish before any of the report is printed, and the temporary folder is removed on either path. A plain run keeps its text exactly.

Take a first frame at 0.412 s. Today `window_bench --first-frame` prints that time and then "; running with multicast input" with both percentages. With the option in place, the line ends after "(goal < 1.0 s)". For `window_bench --first-frame --check` with a first frame at 1.200 s, the present code sees only "--first-frame" in argv[1] and returns 0, whereas the new code returns 1. A test should pin down that exit status in both argument orders, and the unchanged line of a run without options.

@@ -5,6 +5,8 @@
 //
 //   window_bench           prints the figures
 //   window_bench --check   fails unless the first frame comes within 1 s
+//   window_bench --first-frame
+//                          measures and prints the first frame only; combines with --check
 //
 // The running tracker's processor time is printed beside its goal (under 5% of one core) and
 // beside the same tracker at 1 frame per second, which separates the loop's own cost from the
@@ -106,19 +108,29 @@
 int main(int argc, char** argv) {
   // Into a private network namespace with a private X server, once.
   bench::runUnder("WINDOW_BENCH_INSIDE", {NETNS_RUN, XVFB_RUN}, argc, argv);
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false, firstFrameOnly = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) check = true;
+    if (std::strcmp(argv[k], "--first-frame") == 0) firstFrameOnly = true;
+  }
   char pattern[] = "/tmp/window_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const double first = firstFrameSeconds(folder);
-  const double percent = runningPercent(folder, kRate30Fps);
-  const double loopPercent = runningPercent(folder, kRate1Fps);
+  const double percent = firstFrameOnly ? 0 : runningPercent(folder, kRate30Fps);
+  const double loopPercent = firstFrameOnly ? 0 : runningPercent(folder, kRate1Fps);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::printf(
       "windowed tracker: first frame %.3f s after start with the demo configuration "
-      "(goal < %.1f s); running with multicast input, no traffic, display at 30 fps: "
-      "%.2f%% of one core (goal < %.0f%%; %.2f%% at 1 fps)\n",
-      first, kFirstFrameGoalSeconds, percent, kIdleGoalPercent, loopPercent);
+      "(goal < %.1f s)",
+      first, kFirstFrameGoalSeconds);
+  if (!firstFrameOnly) {
+    std::printf(
+        "; running with multicast input, no traffic, display at 30 fps: "
+        "%.2f%% of one core (goal < %.0f%%; %.2f%% at 1 fps)",
+        percent, kIdleGoalPercent, loopPercent);
+  }
+  std::printf("\n");
   if (check && (first < 0 || first >= kFirstFrameGoalSeconds)) return 1;
   return 0;
 }
